The writability check finds nothing wrong with a sound property list when asked about the OpenStep format, which is never written, or about a format number that does not exist. It should give a reason in both cases, so its answer can be trusted for any format. Lists that already fail should keep their present reason.

`check()` visits the root, runs `step()` until the stack is empty or an error is set, and returns `error_`. Nothing in that sequence asks whether `format_` is a format that can be written at all, so an empty optional only means that the walk found no fault in the tree. `PropertyListFormat` documents `kOpenStep` as read and never written, and the parameter is a plain `std::uint32_t`, so a caller can also pass a number that belongs to no format.

I want the format to produce an error of its own, with different text for the two cases: OpenStep is a real format that is read-only here, while an unknown number is probably a caller's mistake. A switch over `PropertyListFormat` suits this. The enum has a fixed underlying type, so casting any 32-bit number to it is well defined, and a number that matches no case reaches the return after the switch. Treating every format other than XML as binary would be shorter, but it is exactly the assumption that hides the problem.

The order matters. Serialization calls this check with an absent root and whatever format number it was given, and that answer must stay the one about the missing value. Checking the format before the walk would replace it for format 1. I therefore look at the format only after the walk has ended without an error. The cost is a complete walk for a format that fails anyway, which is acceptable on a failure path.

For an empty array and format 1, `check()` returns an empty optional today; afterwards it returns an error saying that the OpenStep format can be read but not written. With format 7 the same array gets the reason that no format has this number. With 100 or 200 the result is still empty. A test should pin down those four results, and also that an absent root with format 1 keeps its present description.

@@ -55,15 +55,30 @@
   return "(null)";
 }
 
+/// Why no list at all can be written in the format with this number; empty if lists can be.
+std::string_view formatProblem(std::uint32_t format) {
+  switch (static_cast<PropertyListFormat>(format)) {
+    case PropertyListFormat::kXml:
+    case PropertyListFormat::kBinary:
+      return {};
+    case PropertyListFormat::kOpenStep:
+      return "the OpenStep format can be read but not written";
+  }
+  return "there is no format with this number";
+}
+
 class WritableCheck {
  public:
   explicit WritableCheck(std::uint32_t format) : format_(format) {}
 
-  // A leaf root is checked by visit() alone and pushes no frame, so the loop never runs; a
-  // container root is walked until its frame is left or an error is set.
+  // A leaf root is visited by visit() alone and pushes no frame, so the loop never runs; a
+  // container root is walked until its frame is left or an error is set. The format itself comes
+  // last, so that a reason found in the list takes precedence.
   std::optional<PropertyListError> check(const PropertyListValue& root) {
     visit(root);
     while (!stack_.empty() && !error_) step();
+    const std::string_view problem = formatProblem(format_);
+    if (!error_ && !problem.empty()) fail(std::string(problem));
     return error_;
   }
 
